The names of an edit's text members are spelled out twice, once in `EditJson` and again in `ReadEditJson`: home and hosts, and the five texts of a link. A name that differs between the two, or a link field added to only one of them, loses a teacher's text without any error, because an absent member reads as empty. Keep these names in a single place that serves both directions, and make the build fail when a link gains a field that the JSON form does not cover. The JSON, the accepted requests and the messages must stay as they are.

`EditJson` and `ReadEditJson` are two halves of one conversion, but each carries its own copy of the member names. `EditJson` writes "name", "caption", "url", "picture" and "coolPicture" for every link, then "home" and "hosts" for the edit. `ReadEditJson` repeats the same seven names in two long conditions made of `ReadJsonText` calls. Nothing ties the two copies together except the care of whoever changes them.

What makes this more than untidiness is how an absent member is treated. `ReadJsonText` is documented to read an absent member as "" and to fail only when the member is something other than text. `ReadEditJson` also resets the edit first, so that absent members end up empty. That is sensible for requests, but it means that a mismatch between the two halves produces no failure at all. The text just disappears.

Suppose a later change spells the member "coolpicture" in `EditJson` and leaves "coolPicture" in `ReadEditJson`. A link whose `coolPicture` is "m2.png" is then written under the first name, and reading that object back succeeds with an empty `coolPicture`. The same happens when a new field is added to `CatalogueEdit::Link` and reaches only one of the functions. The server sends `EditJson` output to the page and reads edits from requests with `ReadEditJson`, so a teacher would probably notice only after saving.

I want one list per structure that pairs each member name with the field holding its text. A pointer to member expresses this directly: `TextMember` holds a key and a `std::string Owner::*`, and it is a template because `CatalogueEdit` and `CatalogueEdit::Link` are different owners. `kEditTexts` covers home and hosts, and `kLinkTexts` covers the five texts of a link. Two small helpers, `TextsJson` and `ReadTexts`, walk a list in one direction each.

Shared string constants for the names would be a smaller step, but they solve only the spelling half. Both functions would still enumerate the fields, so one of them could still forget a field. The library's own macros for mapping a structure to JSON do not fit either, because their reading side reports a wrong type by throwing, whereas this code returns false and fills in `problem` for the teacher. Going through `ReadJsonText` keeps the present rule for absent members and wrong types without restating it.

One list still leaves a way to go wrong, which is adding a field to `Link` and forgetting the list altogether. Then both directions would agree on dropping it. Every field of `Link` is a `std::string`, so the size of the structure equals the number of listed texts times the size of a string, and a `static_assert` can check that. With the five present fields it holds; a sixth string without an entry stops the build. It will also stop the build if somebody adds a field that is not text, which is right, since such a field needs its own handling. I do not attempt the same for `CatalogueEdit`, because it also contains the vector of links and the arithmetic would be harder to justify.

The links array stays outside the lists. It is the only member that is not text, and both functions treat it specially: `EditJson` builds an array, and `ReadEditJson` checks that the member is an array when it is present. In `EditJson` I therefore build the object from `kEditTexts` and then assign "links" to it. The order of assignment does not affect the output, since `nlohmann::json` keeps object members sorted by key. An edit without links still gives an empty array, because `links` starts as `nlohmann::json::array()`.

On the reading side, the order of the checks matters for what is left in `edit` after a refusal, so I keep it. `kEditTexts` lists home before hosts, and the test of the links member comes after both. For a link, the `is_object` check must still come before any text is read, and `kLinkTexts` follows the order of the present condition. `ReadTexts` stops at the first text that fails, exactly as the chain of `||` does.

Two inputs show that results do not move. A first link of {"name": "x", "url": 5} passes the name, reads the absent caption as empty and fails at the url, so `problem` is "第 1 个链接：请求的格式不对，请刷新页面" under both the present and the new code. An edit with home "h", no hosts and one link named "x" gives an object with "home" as "h", "hosts" as "" and a "links" array holding one object with five texts, four of them empty. That too is the same before and after.

A test should pin the round trip: give all seven texts distinct values, pass the edit through `EditJson` and `ReadEditJson`, and compare every field, so that two entries pointing at the same field are caught, which the size check cannot do. It should also compare the written member names with literals, because a misspelling in the shared list would survive the round trip and yet break the page. A number in place of each text in turn would confirm that every member is still checked for its type.

@@ -2,7 +2,8 @@
  * Handles the JSON side of the page's requests. ReadJsonObject parses a request body with a depth
  * limit and accepts only an object. ReadJsonText reads an optional string member. EditJson and
  * ReadEditJson convert a CatalogueEdit to and from its JSON form, and ReadEditJson rejects members
- * of the wrong type with a message for the teacher.
+ * of the wrong type with a message for the teacher. Both directions take the names of the text
+ * members from the same lists, kEditTexts and kLinkTexts.
  */
 #include "publish/JsonText.h"
 
@@ -15,6 +16,51 @@
 // limit, and few enough to read quickly.
 constexpr std::size_t kMostLinks = 64;
 constexpr const char* kBadRequest = "请求的格式不对，请刷新页面";
+
+// One text of the JSON form: the member's name and the field that holds it.
+template <typename Owner>
+struct TextMember {
+    const char* key;
+    std::string Owner::*field;
+};
+
+// The texts of an edit, and of each of its links. The member "links" is not
+// a text; EditJson and ReadEditJson handle it themselves.
+constexpr TextMember<CatalogueEdit> kEditTexts[] = {
+    {"home", &CatalogueEdit::home},
+    {"hosts", &CatalogueEdit::hosts},
+};
+constexpr TextMember<CatalogueEdit::Link> kLinkTexts[] = {
+    {"name", &CatalogueEdit::Link::name},
+    {"caption", &CatalogueEdit::Link::caption},
+    {"url", &CatalogueEdit::Link::url},
+    {"picture", &CatalogueEdit::Link::picture},
+    {"coolPicture", &CatalogueEdit::Link::coolPicture},
+};
+
+// A link consists of texts alone, so its size shows whether one is missing above.
+static_assert(sizeof(CatalogueEdit::Link) == sizeof(kLinkTexts) / sizeof(kLinkTexts[0]) * sizeof(std::string),
+    "kLinkTexts must list every field of CatalogueEdit::Link");
+
+template <typename Owner, std::size_t Count>
+nlohmann::json TextsJson(const Owner& owner, const TextMember<Owner> (&members)[Count])
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const TextMember<Owner>& member : members)
+        object[member.key] = owner.*member.field;
+    return object;
+}
+
+// Stops at the first member that is something other than text.
+template <typename Owner, std::size_t Count>
+bool ReadTexts(const nlohmann::json& object, const TextMember<Owner> (&members)[Count], Owner& owner)
+{
+    for (const TextMember<Owner>& member : members) {
+        if (!ReadJsonText(object, member.key, owner.*member.field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +97,11 @@
 nlohmann::json EditJson(const CatalogueEdit& edit)
 {
     nlohmann::json links = nlohmann::json::array();
-    for (const CatalogueEdit::Link& link : edit.links) {
-        links.push_back({{"name", link.name}, {"caption", link.caption}, {"url", link.url},
-            {"picture", link.picture}, {"coolPicture", link.coolPicture}});
-    }
-    return {{"home", edit.home}, {"links", std::move(links)}, {"hosts", edit.hosts}};
+    for (const CatalogueEdit::Link& link : edit.links)
+        links.push_back(TextsJson(link, kLinkTexts));
+    nlohmann::json object = TextsJson(edit, kEditTexts);
+    object["links"] = std::move(links);
+    return object;
 }
 
 bool ReadEditJson(const nlohmann::json& object, CatalogueEdit& edit, std::string& problem)
@@ -63,8 +109,7 @@
     // The edit is reset first, so members that are absent end up empty.
     edit = CatalogueEdit();
     const auto links = object.find("links");
-    if (!ReadJsonText(object, "home", edit.home) || !ReadJsonText(object, "hosts", edit.hosts)
-        || (links != object.end() && !links->is_array())) {
+    if (!ReadTexts(object, kEditTexts, edit) || (links != object.end() && !links->is_array())) {
         problem = kBadRequest;
         return false;
     }
@@ -78,9 +123,7 @@
     }
     for (const nlohmann::json& item : *links) {
         CatalogueEdit::Link link;
-        if (!item.is_object() || !ReadJsonText(item, "name", link.name) || !ReadJsonText(item, "caption", link.caption)
-            || !ReadJsonText(item, "url", link.url) || !ReadJsonText(item, "picture", link.picture)
-            || !ReadJsonText(item, "coolPicture", link.coolPicture)) {
+        if (!item.is_object() || !ReadTexts(item, kLinkTexts, link)) {
             // The link is counted 1-based from the links already accepted, which is the position
             // of the item that failed.
             problem = "第 " + std::to_string(edit.links.size() + 1) + " 个链接：" + kBadRequest;
